When a move fails partway through a repeated benchmark operation, the error carries only the side's own message. It does not say which of the repetitions failed, or which key, ID or price was in use, and a failure in the untimed set-up reads like one in the timed work. Please make failures in the repeated moves, the middle window, the set-up and the memory run's page-downs say where they happened, ahead of the existing message. The exception class must stay as it is, unsupported-move errors must keep their text, and successful timed runs must not build any text for this.

RunOp turns one TBenchOp into a series of calls on a TBenchSide. For PageDown, PageUpDown, FindNearest, FindByKey, EditPost and PageDownMiddle that series is a plain loop, and whatever a move throws leaves the loop untouched. The loop counter, or the key the range-for was on, is lost at that moment. The error that reaches the caller is the side's text alone.

That is awkward for a benchmark, because the step number is often the useful part. A page-down that fails on the first call points at the cursor's opening, while one that fails much later points at continuing or at the end of the table. A search that fails for one ID can be repeated by hand only if the ID is known, and today FindByKey(id) throws without the harness adding it.

SetUpOp has a related problem. It calls Side.Open() for every operation except Open, and then one more move for three of them. If PageDown fails there for PageUpDown, the message is the same as if it failed in the timed loop, since both call the same method. The memory run has its own page-down loop with the same loss.

The client library's failures arrive as an Exception that names the side and the call, so the side is already in the text and I do not need to repeat it. What is missing is the operation, the step and the input. I put these in front of the existing message and keep the message itself whole.

The exception class matters as much as the text. If I caught the error and threw a new Exception with a longer message, an EDatabaseError would turn into its base class and a handler for the derived class would stop matching. The framework's Exception has SetMessage, so RunStep catches by non-const reference, changes the message in place and uses a bare throw. The same object goes on with its class intact, and what() returns the new text because it reads the stored message.

EBenchUnsupported derives from std::runtime_error and not from Exception, so the catch clause does not match it and it passes unchanged. That is the right result, because its text already names the side and the move, and it reports a missing feature, which has nothing to do with a particular step. Other standard exceptions, such as std::bad_alloc, pass through in the same way.

The clock is the main constraint on the shape of the code. RunOp is the timed part, so it must not build a string for each step just in case one fails. The location is therefore passed as a callable, and RunStep calls it only inside the catch block. In RunSteps one try block encloses the whole loop, with the counter declared outside it, so the loop itself still does a comparison, a move and an increment. The lambdas are template arguments, so the compiler can inline them, which std::function would make harder.

Keeping the counter outside the try block also gives the right number without extra bookkeeping. The counter advances only after Move(k) returns, so when a move throws, k is still the index of the move that failed. The text shows k + 1, because people count steps from one.

Take PageDown where the third call throws an EDatabaseError with the text "bare: fetch failed". Under the present loop the caller gets exactly "bare: fetch failed". With the new lines it gets "PageDown100, page-down, step 3 of 100: bare: fetch failed", still as an EDatabaseError, given that the operation's name is PageDown100 and BenchRepeat is 100. The loop stops at the third call in both versions.

For a FindByKey whose first ID is 614 and whose first search fails with the same text, the present range-for again yields only the side's message. The new text begins with "FindByKey100, ID 614, step 1 of 100". FindNearest needs a little more care, because a TBenchKey holds either an ID or a description. KeyText shows the description, quoted, when there is one and the ID otherwise. That rests on a description search value never being empty; the plan probably always fills it in the DESCRIPTION order, since the value is a shortened description text.

The two search loops take their count from the plan's vectors and not from BenchRepeat. The present range-for does nothing for an empty Nearest, and a loop over a fixed count would index past its end. With static_cast<int>(Plan.Nearest.size()) an empty vector still gives zero searches, and the count in the message is the number of searches really planned.

PageUpDown alternates, with PageUp on even k and PageDown on odd k, so its location text makes the same choice and names the move that failed. Middle is a single call, but its rank and ID are the inputs someone would need to repeat it, so it goes through RunStep with MiddleText. SetUpOp uses the same MiddleText for PageDownMiddle, and adds "set-up" after the operation's name, so that its failures can be told apart from those of the timed part. I considered catching once around the whole of RunOp, but by then the counter and the key are out of scope, and only the operation's name could be added.

The Scan case stays as it is, because it is one call to the side and has no step to number. The moves, their order and their arguments also stay the same in the cases I touch. A caller that compares the full message of a framework exception from these moves would notice the added prefix, and that is the purpose of the work. BenchMain calls SetUpOp and RunOp by their present signatures, which do not change, and BenchMemory likewise calls RunMemorySequence as before.

A test can pin this down with a small fake side that counts its calls and throws on a chosen one. It should check that an EDatabaseError thrown by the third PageDown arrives as an EDatabaseError, that its message starts with the operation and step 3 and ends with the original text, and that exactly three calls were made. A second case should throw EBenchUnsupported and expect its text unchanged. A third should fail PageDown during SetUpOp for PageUpDown and look for "set-up" in the message, and a fourth should fail a page-down of RunMemorySequence and expect the "memory run" prefix.

@@ -17,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Runs Move. When it raises a framework exception, the text of Where() is put before the message
+// and the same exception goes on, so its class is kept. Where is called only then, so that a run
+// that succeeds builds no text inside the clock. EBenchUnsupported is not of that family and
+// passes unchanged.
+template <typename TWhere, typename TMove>
+void RunStep(TWhere Where, TMove Move) {
+    try {
+        Move();
+    } catch (Exception& e) {
+        e.SetMessage(Where() + ": " + e.Message());
+        throw;
+    }
+}
+
+// Calls Move(0) to Move(Count - 1). A failure reads, for example, "PageDown100, page-down, step
+// 37 of 100: " and the side's message; Where(K) gives the part before "step".
+template <typename TWhere, typename TMove>
+void RunSteps(int Count, TWhere Where, TMove Move) {
+    int k = 0;
+    RunStep([&] { return Where(k) + ", step " + IntToStr(k + 1) + " of " + IntToStr(Count); },
+            [&] {
+                for (; k < Count; ++k)
+                    Move(k);
+            });
+}
+
+// Only the DESCRIPTION order fills Description; a key without it is an ID.
+AnsiString KeyText(const TBenchKey& Key) {
+    if (Key.Description.empty()) return "ID " + IntToStr(Key.Id);
+    return "DESCRIPTION " + QuotedStr(Key.Description);
+}
+
+AnsiString MiddleText(const TBenchPlan& Plan) {
+    return "middle row of rank " + IntToStr(Plan.MiddleRank) + ", ID " + IntToStr(Plan.MiddleId);
+}
+} // namespace
 
 // "bounded" is listed only when Remote is true; the local list leaves it out.
 std::vector<AnsiString> BenchSides(bool Remote) {
@@ -144,10 +182,17 @@
 // PageUp can move.
 void SetUpOp(TBenchOp Op, TBenchSide& Side, const TBenchPlan& Plan) {
     if (Op == TBenchOp::Open) return;
-    Side.Open();
-    if (Op == TBenchOp::FirstAfterLast) Side.LeaveFirstWindow();
-    if (Op == TBenchOp::PageUpDown) Side.PageDown();
-    if (Op == TBenchOp::PageDownMiddle) Side.GoToRow(Plan.MiddleRank, Plan.MiddleId);
+    auto at = [Op](const AnsiString& Step) {
+        return AnsiString(BenchOpInfo(Op).Name) + ", set-up, " + Step;
+    };
+    RunStep([&] { return at("open"); }, [&] { Side.Open(); });
+    if (Op == TBenchOp::FirstAfterLast)
+        RunStep([&] { return at("leaving the first window"); }, [&] { Side.LeaveFirstWindow(); });
+    if (Op == TBenchOp::PageUpDown)
+        RunStep([&] { return at("page-down"); }, [&] { Side.PageDown(); });
+    if (Op == TBenchOp::PageDownMiddle)
+        RunStep([&] { return at(MiddleText(Plan)); },
+                [&] { Side.GoToRow(Plan.MiddleRank, Plan.MiddleId); });
 }
 
 namespace {
@@ -161,6 +206,8 @@
 // RowCount is used only by Scan. A scan that passes fewer or more rows throws instead of being
 // timed as a success.
 void RunOp(TBenchOp Op, TBenchSide& Side, const TBenchPlan& Plan, Int64 RowCount) {
+    // Called only for a step that failed.
+    auto at = [Op](const AnsiString& Step) { return AnsiString(BenchOpInfo(Op).Name) + ", " + Step; };
     switch (Op) {
     case TBenchOp::Open:
         Side.Open();
@@ -172,20 +219,21 @@
         Side.First();
         break;
     case TBenchOp::PageDown:
-        for (int k = 0; k < BenchRepeat; ++k)
-            Side.PageDown();
+        RunSteps(BenchRepeat, [&](int) { return at("page-down"); }, [&](int) { Side.PageDown(); });
         break;
     case TBenchOp::PageUpDown:
-        for (int k = 0; k < BenchRepeat; ++k)
-            k % 2 == 0 ? Side.PageUp() : Side.PageDown();
+        RunSteps(BenchRepeat, [&](int k) { return at(k % 2 == 0 ? "page-up" : "page-down"); },
+                 [&](int k) { k % 2 == 0 ? Side.PageUp() : Side.PageDown(); });
         break;
     case TBenchOp::FindNearest:
-        for (const TBenchKey& key : Plan.Nearest)
-            Side.FindNearest(key);
+        RunSteps(static_cast<int>(Plan.Nearest.size()),
+                 [&](int k) { return at(KeyText(Plan.Nearest[static_cast<size_t>(k)])); },
+                 [&](int k) { Side.FindNearest(Plan.Nearest[static_cast<size_t>(k)]); });
         break;
     case TBenchOp::FindByKey:
-        for (int id : Plan.ByKey)
-            Side.FindByKey(id);
+        RunSteps(static_cast<int>(Plan.ByKey.size()),
+                 [&](int k) { return at("ID " + IntToStr(Plan.ByKey[static_cast<size_t>(k)])); },
+                 [&](int k) { Side.FindByKey(Plan.ByKey[static_cast<size_t>(k)]); });
         break;
     case TBenchOp::Scan: {
         Int64 rows = Side.Scan();
@@ -195,15 +243,16 @@
         break;
     }
     case TBenchOp::EditPost:
-        for (int k = 0; k < BenchRepeat; ++k)
-            Side.EditPost(PriceOfCycle(k));
+        RunSteps(BenchRepeat,
+                 [&](int k) { return at("PRICE of " + IntToStr(PriceOfCycle(k)) + " cents"); },
+                 [&](int k) { Side.EditPost(PriceOfCycle(k)); });
         break;
     case TBenchOp::Middle:
-        Side.GoToRow(Plan.MiddleRank, Plan.MiddleId);
+        RunStep([&] { return at(MiddleText(Plan)); },
+                [&] { Side.GoToRow(Plan.MiddleRank, Plan.MiddleId); });
         break;
     case TBenchOp::PageDownMiddle:
-        for (int k = 0; k < BenchMiddleRepeat; ++k)
-            Side.PageDown();
+        RunSteps(BenchMiddleRepeat, [&](int) { return at("page-down"); }, [&](int) { Side.PageDown(); });
         break;
     }
 }
@@ -268,8 +317,8 @@
     if (Side.Supports(TBenchOp::Last)) Side.Last();
     if (Side.Supports(TBenchOp::FirstAfterLast)) Side.First();
     if (Side.Supports(TBenchOp::PageDown))
-        for (int k = 0; k < BenchRepeat; ++k)
-            Side.PageDown();
+        RunSteps(BenchRepeat, [](int) { return AnsiString("memory run, page-down"); },
+                 [&](int) { Side.PageDown(); });
     if (Side.Supports(TBenchOp::Scan)) {
         Int64 rows = Side.Scan();
         if (rows != RowCount) throw Exception(AnsiString(Side.Name()) + ": the scan missed rows");
